The list tests read a face list from front to back by its `next` links and otherwise compare scores and free-node counts. A wrong `prev` link, a stale tail, or a node that is lost or held twice can slip through, and it corrupts the caller's working memory much later.

Please make the pool and list tests check the structure itself, also after suppression and merging. Cover carving of odd-sized blocks, insertion and removal at both ends, two lists sharing one pool, `reverse_sort`, and lists that are used again after being thinned or emptied. The library stays as it is, and no existing check is weakened.

The fixture has one way to look into a list: `Scores` starts at `first()`, follows `next` and collects the scores. That describes the forward chain well, but it says nothing about the back links, the tail or the indices of the nodes. The other common check, `FreeCount()`, is a counter. It can be right while the free list itself holds the wrong nodes.

This matters because the lists use `prev` and the tail for real work. `insert` finds the node before a position through `prev`, `erase` relinks both neighbours, and `push_back` attaches to the remembered tail. An error in one of these does no harm when it is made. It shows up at a later insertion, possibly in a different list, since all the lists draw on one pool.

A concrete case is the test that inserts score 42 in the middle. Five pushes take nodes 0 to 4, and the insertion before node 2 takes node 5. The present check sees the scores 0, 1, 42, 2, 3, 4. Suppose `insert` forgot to set the `prev` of node 2, which would then still be 1 instead of 5. The scores would be the same, and the clean-up would hide the fault, because `clear` always erases the front node and resets the `prev` of its successor.

With the new check, the node order is expected to be 0, 1, 5, 2, 3, 4, and each node's `prev` is compared with the node visited just before it. In the faulty case node 2 reports 1 where 5 is expected, and the failure message names the node. The correct code passes, since `insert` does set that link.

The tail has a similar gap. In the suppression test the scores 5, 9, 7 and 1 become 9 and 1. The candidate with score 1 overlaps nothing, and it sorts to the end, so the last node is never the one erased. A list that kept a stale tail after `erase` would satisfy the expected scores and the count of 6 free nodes. I therefore want a case in which suppression does erase the tail and the list then grows again.

For that case I use three identical boxes with scores 2, 8 and 6. Only 8 can survive, which leaves 7 free nodes. A box elsewhere with score 3 must then land behind it and give 8, 3. A second suppression has nothing left to remove, so the same two scores are expected once more.

The tail itself is private, so I test it through its effect. Erasing the last node must return `kNil`, and a following `push_back` must appear behind the node that is last by then. I prefer this to asking the header for an accessor that only tests would use. `NodeAt` is public already, so the back links can be read without any change to the library.

The free list has no public way to walk it, but `Take` and `Give` are public. Taking every node until `kNil` and then giving them all back in the same order restores the free list, because nodes leave at the head and return at the tail. Payloads are not touched by either call. This yields the actual order of the free nodes, which is stronger than the counter.

From these two views I can state the invariant that matters: each node of the pool is either free or in exactly one list. The check counts how often each index occurs among the free nodes and the given lists, and it expects 1 for each index. A count of 0 is a lost node, and 2 is a node held twice. The caller has to name all the live lists on the pool, which is easy in tests this small.

The exact orders are worth pinning where `face_list.h` determines them. In the exhaustion test, erasing node 0 leaves 6, 7, 0 free, so the copy must hold those three in that order, and the refused insertion must leave them alone. At the end of the block the copy is destroyed before the list it came from. The free order is therefore 6, 7, 0, 1, 5, 2, 3, 4. For suppression and merging I do not pin the free order, since it would depend on how those functions go about their work.

`reverse_sort` promises to exchange payloads while the nodes stay, and suppression probably relies on it. I give it a test in which each box's `x` is derived from its score, so a sort that moved only the scores would fail. The input 3, 9, 1, 7, 5 must become 9, 7, 5, 3, 1 on the same sequence of nodes. Two equal scores must keep their order here, because the comparison is a strict less-than. An empty list has to survive the call as well.

Carving deserves its own edge cases because the caller's block need not be a multiple of 48 bytes. Three nodes plus 47 bytes must give 3 nodes, and 47 bytes alone must give none. With no nodes, `push_back` returns `kNil` and the list stays empty. Carving the full store again must bring back all 8 nodes in address order. I keep the list in that test inside a block of its own, since a pool must not be carved again while a list is using it.

For merging, the member lists are only read, so after the first merge the member must still be there with its score of 0. At the end of that test six lists hold 7 nodes, which leaves one free. `mergeAll` with the target's own values and no matching member must leave both targets, and without own values it must erase both. The second case removes the front and the tail in one pass, so I push one more target afterwards and expect it to be the only element.

I considered a long pseudo-random run against a `std::vector`, but short cases with written-out node numbers are easier to read when they fail. The new checks sit beside the present ones, and all the existing expectations stay. The only addition outside the tests and the fixture is the standard header for `std::initializer_list`, which lets a test name its live lists in one call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace compactface {
@@ -26,6 +27,39 @@
     std::vector<int32_t> s;
     for (uint32_t n = l.first(); n != kNil; n = l.next(n)) s.push_back(l.at(n).score);
     return s;
+  }
+
+  // Node indices of the list, front to back. Checks each back link on the way.
+  std::vector<uint32_t> Nodes(const KFaceList& l) {
+    std::vector<uint32_t> nodes;
+    uint32_t before = kNil;
+    for (uint32_t n = l.first(); n != kNil; n = l.next(n)) {
+      EXPECT_EQ(pool.NodeAt(n).prev, before) << "node " << n;
+      nodes.push_back(n);
+      before = n;
+    }
+    return nodes;
+  }
+
+  // Indices of the free nodes, head to tail. Takes them all and gives them back in the
+  // same order, which leaves the free list as it was.
+  std::vector<uint32_t> FreeNodes() {
+    std::vector<uint32_t> nodes;
+    for (uint32_t n = pool.Take(); n != kNil; n = pool.Take()) nodes.push_back(n);
+    for (uint32_t n : nodes) pool.Give(n);
+    return nodes;
+  }
+
+  // Each node of the pool is free or in exactly one list; `lists` names all live lists.
+  void ExpectAllNodesAccountedFor(std::initializer_list<const KFaceList*> lists) {
+    std::vector<int> seen(pool.Capacity(), 0);
+    const std::vector<uint32_t> unused = FreeNodes();
+    EXPECT_EQ(unused.size(), pool.FreeCount());
+    for (uint32_t n : unused) ++seen[n];
+    for (const KFaceList* l : lists) {
+      for (uint32_t n : Nodes(*l)) ++seen[n];
+    }
+    for (uint32_t n = 0; n < pool.Capacity(); ++n) EXPECT_EQ(seen[n], 1) << "node " << n;
   }
 };
 
@@ -37,6 +71,8 @@
     const uint32_t mid = a.next(a.next(a.first()));
     a.insert(mid, Box(0, 0, 0.1f, 0.1f, 42));
     EXPECT_EQ(Scores(a), (std::vector<int32_t>{0, 1, 42, 2, 3, 4}));
+    EXPECT_EQ(Nodes(a), (std::vector<uint32_t>{0, 1, 5, 2, 3, 4}));
+    ExpectAllNodesAccountedFor({&a});
     a.erase(a.first());
     EXPECT_EQ(Scores(a), (std::vector<int32_t>{1, 42, 2, 3, 4}));
     KFaceList b(a);  // only three free nodes are left: the copy keeps the first three
@@ -45,8 +81,12 @@
     const uint32_t last = b.first();
     EXPECT_EQ(b.insert(last, Box(0, 0, 1, 1, 7)), last);  // full pool: nothing inserted
     EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(Nodes(b), (std::vector<uint32_t>{6, 7, 0}));
+    ExpectAllNodesAccountedFor({&a, &b});
   }
   EXPECT_EQ(pool.FreeCount(), 8u);  // every node is back
+  // The copy is destroyed first; each list gives its nodes back from the front.
+  EXPECT_EQ(FreeNodes(), (std::vector<uint32_t>{6, 7, 0, 1, 5, 2, 3, 4}));
 }
 
 TEST_F(PoolFixture, FreeNodesCirculateFirstInFirstOut) {
@@ -55,6 +95,61 @@
   EXPECT_EQ(n0, 0u);
   a.erase(n0);  // goes to the tail of the free list
   EXPECT_EQ(a.push_back(Box(0, 0, 1, 1)), 1u);
+  EXPECT_EQ(FreeNodes(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 0}));
+  ExpectAllNodesAccountedFor({&a});
+}
+
+TEST_F(PoolFixture, CarveMakesWholeNodesOnly) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(store.data());
+  pool.Carve(bytes, 48 * 3 + 47);
+  EXPECT_EQ(pool.Capacity(), 3u);
+  EXPECT_EQ(FreeNodes(), (std::vector<uint32_t>{0, 1, 2}));
+  pool.Carve(bytes, 47);  // less than one node: insertions are dropped
+  EXPECT_EQ(pool.Capacity(), 0u);
+  {
+    KFaceList none(&pool);
+    EXPECT_EQ(none.push_back(Box(0, 0, 1, 1)), kNil);
+    EXPECT_TRUE(none.empty());
+  }
+  pool.Carve(bytes, 48 * 8);
+  EXPECT_EQ(FreeNodes(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PoolFixture, InsertAndEraseAtBothEnds) {
+  KFaceList a(&pool);
+  a.insert(a.first(), Box(0, 0, 1, 1, 2));  // into the empty list
+  a.insert(a.first(), Box(0, 0, 1, 1, 1));  // before the front
+  const uint32_t last = a.push_back(Box(0, 0, 1, 1, 3));
+  EXPECT_EQ(Scores(a), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Nodes(a), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(a.erase(last), kNil);
+  a.push_back(Box(0, 0, 1, 1, 4));  // behind the node that is last now
+  EXPECT_EQ(Scores(a), (std::vector<int32_t>{1, 2, 4}));
+  const uint32_t second = a.next(a.first());
+  EXPECT_EQ(a.erase(a.first()), second);
+  EXPECT_EQ(a.first(), second);
+  ExpectAllNodesAccountedFor({&a});
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  a.push_back(Box(0, 0, 1, 1, 5));
+  EXPECT_EQ(Scores(a), (std::vector<int32_t>{5}));
+  ExpectAllNodesAccountedFor({&a});
+}
+
+TEST_F(PoolFixture, ListsOnOnePoolStayApart) {
+  KFaceList a(&pool), b(&pool);
+  for (int i = 0; i < 4; ++i) {
+    a.push_back(Box(0, 0, 1, 1, i));
+    b.push_back(Box(0, 0, 1, 1, 10 + i));
+  }
+  EXPECT_EQ(Nodes(a), (std::vector<uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(Nodes(b), (std::vector<uint32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(a.push_back(Box(0, 0, 1, 1, 4)), kNil);
+  b.erase(b.first());  // the node freed by one list serves the other
+  EXPECT_EQ(a.push_back(Box(0, 0, 1, 1, 4)), 1u);
+  EXPECT_EQ(Scores(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Scores(b), (std::vector<int32_t>{11, 12, 13}));
+  ExpectAllNodesAccountedFor({&a, &b});
 }
 
 TEST(Candidates, EnlargeClipsAtTheEdges) {
@@ -149,6 +244,25 @@
   EXPECT_TRUE(similarSize(Box(0, 0, 1, 1), Box(0, 0, 2, 1)));
 }
 
+TEST_F(PoolFixture, ReverseSortMovesPayloadsAndKeepsNodes) {
+  KFaceList l(&pool);
+  l.reverse_sort();
+  EXPECT_TRUE(l.empty());
+  for (int32_t s : {3, 9, 1, 7, 5}) l.push_back(Box(s * 0.1f, 0, 0.1f, 0.1f, s));
+  const std::vector<uint32_t> nodes = Nodes(l);
+  l.reverse_sort();
+  EXPECT_EQ(Scores(l), (std::vector<int32_t>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(Nodes(l), nodes);
+  for (uint32_t n : nodes) EXPECT_FLOAT_EQ(l.at(n).x, l.at(n).score * 0.1f);
+  // Two equal scores are not exchanged.
+  KFaceList ties(&pool);
+  ties.push_back(Box(0.1f, 0, 0.1f, 0.1f, 4));
+  ties.push_back(Box(0.2f, 0, 0.1f, 0.1f, 4));
+  ties.reverse_sort();
+  EXPECT_FLOAT_EQ(ties.at(ties.first()).x, 0.1f);
+  ExpectAllNodesAccountedFor({&l, &ties});
+}
+
 TEST_F(PoolFixture, SuppressKeepsTheBestOfOverlappingBoxes) {
   KFaceList l(&pool);
   l.push_back(Box(0.0f, 0, 0.3f, 0.3f, 5));
@@ -158,6 +272,21 @@
   suppress(&l, 0.37f);
   EXPECT_EQ(Scores(l), (std::vector<int32_t>{9, 1}));
   EXPECT_EQ(pool.FreeCount(), 6u);
+  ExpectAllNodesAccountedFor({&l});
+}
+
+// Suppression erases the tail here; a later candidate still lands at the end.
+TEST_F(PoolFixture, SuppressedListGrowsAgain) {
+  KFaceList l(&pool);
+  for (int32_t s : {2, 8, 6}) l.push_back(Box(0.3f, 0.3f, 0.2f, 0.2f, s));
+  suppress(&l, 0.37f);
+  EXPECT_EQ(Scores(l), (std::vector<int32_t>{8}));
+  EXPECT_EQ(pool.FreeCount(), 7u);
+  l.push_back(Box(0.7f, 0.7f, 0.2f, 0.2f, 3));
+  EXPECT_EQ(Scores(l), (std::vector<int32_t>{8, 3}));
+  suppress(&l, 0.37f);  // no overlap is left
+  EXPECT_EQ(Scores(l), (std::vector<int32_t>{8, 3}));
+  ExpectAllNodesAccountedFor({&l});
 }
 
 TEST_F(PoolFixture, MergeWeightsAndCounts) {
@@ -171,6 +300,7 @@
   EXPECT_EQ(c.weight, 5);
   EXPECT_EQ(c.count, 2);
   EXPECT_EQ(c.score, 10);
+  EXPECT_EQ(Scores(members), (std::vector<int32_t>{0}));  // the members are only read
 
   // The other way round: a target of weight 0 counts as 1 against the member's 10.
   KFaceCandidate light = Box(0.2f, 0.2f, 0.2f, 0.2f, 0);
@@ -216,6 +346,8 @@
   mergeInto(&big, &heavy, true, 0.4f);
   EXPECT_EQ(big.weight, INT32_MAX);
   EXPECT_EQ(big.count, uint16_t((60000 * 2) % 65536));
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  ExpectAllNodesAccountedFor({&members, &heavier, &narrow, &large, &others, &heavy});
 }
 
 TEST_F(PoolFixture, MergeAllErasesEmptiedTargets) {
@@ -227,6 +359,25 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets.at(targets.first()).score, 8);
   EXPECT_FLOAT_EQ(targets.at(targets.first()).x, 0.12f);
+  EXPECT_EQ(Nodes(targets), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Nodes(members), (std::vector<uint32_t>{2}));
+  ExpectAllNodesAccountedFor({&targets, &members});
+}
+
+TEST_F(PoolFixture, MergeAllWithoutMatchingMembers) {
+  KFaceList targets(&pool), members(&pool);
+  targets.push_back(Box(0.1f, 0.1f, 0.2f, 0.2f, 4));
+  targets.push_back(Box(0.6f, 0.6f, 0.2f, 0.2f, 6));
+  members.push_back(Box(0.1f, 0.7f, 0.2f, 0.2f, 8));  // overlaps neither target
+  mergeAll(&targets, &members, true, 0.4f);
+  EXPECT_EQ(Scores(targets), (std::vector<int32_t>{4, 6}));
+  mergeAll(&targets, &members, false, 0.4f);
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(Scores(members), (std::vector<int32_t>{8}));
+  ExpectAllNodesAccountedFor({&targets, &members});
+  targets.push_back(Box(0.1f, 0.1f, 0.2f, 0.2f, 7));  // the emptied list is usable
+  EXPECT_EQ(Scores(targets), (std::vector<int32_t>{7}));
+  ExpectAllNodesAccountedFor({&targets, &members});
 }
 
 }  // namespace
